The kart model's tyres follow the kart's wet or dry state after a fixed two seconds, in both directions, and changing that wait means rebuilding the game. Let designers tune it with two optional game values, "kart_anim.tyre_follow_time.wet" for the change to wet tyres and "kart_anim.tyre_follow_time.dry" for the change back. Where a value is absent, the wait stays at two seconds.

followTyreFlag compares tyreFlag, which is what the model shows, with the kart's rainedOn state. While the two differ it adds dt to tyreFollowTime, and once the sum reaches kTyreFollowTime it takes over the new state and clears the sum. That constant is 2.0f and serves both directions. A designer therefore cannot make wet tyres appear quickly when rain starts while letting dry tyres return slowly, and cannot change either wait without a new build.

I want one optional game value per direction, chosen by the tyres the model is about to show. The variable wet already holds that target as 0 or 1, so it can index a two-entry table of keys directly, with dry first and wet second. Readers of the gesture cooldowns already use getGameValue with a null check for absent tuning, and the same pattern fits here. The alternative is a new entry behind kartAnimValue, but that needs a change to the shared list of animation values, and probably a data entry too. A lookup by name with a fallback keeps the feature inside this file and leaves existing tuning data valid as it is.

Take frames of 0.25 s and a kart that has just come under rain. At present tyreFollowTime reaches 2.0 on the eighth frame, and the model changes then. With the wet value set to 0.5, the change comes on the second frame. If the dry value is absent, drying off still takes eight frames, because the fallback is the same 2.0f. Without either value, both directions behave as they do today.

A value of 0 makes the model follow on the first frame in which the states differ, because the sum is compared after dt is added. A negative value gives the same result, so I see no need for a clamp. The lookup comes after the early return, so its cost is limited to frames in which the model is behind the kart. Reading the value each of those frames also means that a value altered during a wait applies to that wait. The early return leaves tyreFollowTime untouched when the states agree again before the change, so time already counted carries into the next difference. I keep that behaviour, since altering it would shift results for karts without any tuning.

A test should pin down three things: the default of two seconds in both directions with no values present, a wet value that shortens only the change to wet tyres, and a dry value that affects only the change back. A case with 0 is worth having as well, to fix the change to the first differing frame. The comment in followTyreFlag that mentions 2 s has to change too, because that number becomes only the default.

@@ -49,8 +49,20 @@
 enum DamageOption : int32_t { kDamageNormal = 0, kDamageOff = 1, kDamageDouble = 2 };
 
 constexpr float kCornerLean = 0.5f;       // lean output from which the driver leans into a corner
-constexpr float kTyreFollowTime = 2.0f;   // s before the model's tyres follow the kart's
+constexpr float kTyreFollowTime = 2.0f;   // s before the model's tyres follow the kart's, untuned
 constexpr float kMaxSpeedParameter = 2.0f; // "speed" in top speeds
+
+// Optional tuning of the tyres' wait, in seconds, one key for each direction. The index is the
+// tyre flag the model changes to: 0 dry, 1 wet.
+const char* const kTyreFollowKeys[2] = {"kart_anim.tyre_follow_time.dry", "kart_anim.tyre_follow_time.wet"};
+
+// The wait before the model shows the tyres of flag `wet`: the tuned one, or kTyreFollowTime
+// where the tuning has no such value.
+float tyreFollowWait(uint8_t wet)
+{
+    const GameValue* value = getGameValue(kTyreFollowKeys[wet]);
+    return value != nullptr ? value->asFloat() : kTyreFollowTime;
+}
 
 // Picks which of two tuned waits must pass before a step runs: eAnimFidgetTime or
 // eAnimFidgetStateTime.
@@ -253,10 +265,11 @@
     if (tyreFlag == wet)
         return;
     // Adds frame times while the two flags differ, so the switch comes on the first frame at or
-    // past 2 s. The flag reaches the tyres as the z value of the scroll set in
-    // setTyreTextureMotion.
+    // past the wait of its direction: 2 s untuned, the first differing frame with a wait of 0. The
+    // flag reaches the tyres as the z value of the scroll set in setTyreTextureMotion.
     tyreFollowTime += dt;
-    if (tyreFollowTime >= kTyreFollowTime) {
+    // Looked up only while the flags differ; a value changed meanwhile counts for this wait.
+    if (tyreFollowTime >= tyreFollowWait(wet)) {
         tyreFlag = wet;
         tyreFollowTime = 0.0f;
     }
